ModuleLibrary::Open spells out the malformed-definition error twice, once when the definition export yields no text and once when parsing fails. Have that message composed in one place so its wording cannot drift apart. Every error text and result must stay the same.

After setting the module's name, Open deals with the definition in two steps. It first calls CallTextExport to fill fDefinitionText, then passes that text to ParseModuleDefinition. Each step has its own failure branch, and both branches build the same prefix, the path followed by ": malformed module definition: ", before returning nullptr. Only the tail differs: the first branch appends sDefinitionExport and " gives no text", while the second appends parseError. For the caller this is one kind of failure with two possible reasons, yet a change to the prefix has to be made twice. parseError is also declared before the first branch, which does not use it.

I want to move both steps into a file-local function, ReadDefinition, that returns false and leaves only the reason. Open then adds the path and the prefix once. A smaller option is to keep both branches and put the prefix in a local string, but that leaves two failure returns for one outcome. The function fits in the unnamed namespace because it needs only the symbol and references to the two results. Open can hand over the private members itself, so the class declaration does not change.

Suppose the path is mods/a.so and the export yields no text. Today error becomes "mods/a.so: malformed module definition: " followed by the value of sDefinitionExport and " gives no text". With the new function the reason holds that tail, and Open composes the identical string. If the parser instead leaves, say, "entry 2: bad name", both versions end in exactly that text after the same prefix.

The order must stay as it is: the parser runs only once the text has been obtained, and it reads the copy kept in fDefinitionText. The comment explaining that copy moves along with the call. A test should pin the full error text for a module whose definition export returns null and for one whose definition does not parse, and should check that Open returns null in both cases.

@@ -36,6 +36,19 @@
     } catch (...) {
         return false;
     }
+}
+
+// Fills `text` from the definition export and `definition` from that text. On failure returns
+// false and leaves what is wrong in `reason`.
+bool ReadDefinition(void* symbol, std::string& text, ModuleDefinition& definition,
+                    std::string& reason) {
+    if (!CallTextExport(symbol, text)) {
+        reason = std::string(sDefinitionExport) + " gives no text";
+        return false;
+    }
+    // Parses the copy kept in `text`. The entries copy what they need, so they do not depend on
+    // the module's own text afterwards.
+    return ParseModuleDefinition(text, definition, reason);
 }
 
 } // namespace
@@ -110,15 +123,9 @@
     }
     // The name export was found above, but it may still return null, which leaves the name empty.
     module->fName = module->fMetadata.front().fValue;
-    std::string parseError;
-    if (!CallTextExport(definitionExport, module->fDefinitionText)) {
-        error = path + ": malformed module definition: " + sDefinitionExport + " gives no text";
-        return nullptr;
-    }
-    // Parses the copy kept in fDefinitionText. The entries copy what they need, so they do not
-    // depend on the module's own text afterwards.
-    if (!ParseModuleDefinition(module->fDefinitionText, module->fDefinition, parseError)) {
-        error = path + ": malformed module definition: " + parseError;
+    std::string reason;
+    if (!ReadDefinition(definitionExport, module->fDefinitionText, module->fDefinition, reason)) {
+        error = path + ": malformed module definition: " + reason;
         return nullptr;
     }
     return module;
